Finding a control in the other application is slower than it needs to be. A walk asks for each element's title, text, role and children separately, and every request waits for the previous answer, so a window with many elements costs hundreds of round trips per attempt. Reading the frames of many matches has the same problem.

Walks and frame lists should ask for many elements together. The same elements must come back in the same order, under the same depth and element limits, and an element that fails to answer must not lose its siblings.

The cost sits in `matches` and `search`. For one element, `matches` reads "AXTitle" with `copyAttributeValue`, then possibly "AXValue", then possibly "AXRole". After that, `search` reads the element's list of children with yet another request. Each of these is one synchronous request to another process, and the next one starts only when the previous one has answered. A walk therefore pays at least two round trips per element, and more when texts or roles are compared.

Take a parent with 40 leaf children and a query by name alone that none of them matches. Today each child costs one request for its title and one for its children, which makes 80 requests in sequence below that parent. The walk is also repeated from the top until something is found, so a control that appears late pays this price several times over.

The backend already has the right tool. `readElements` takes a list of elements and a list of attributes, and its contract says that the answers are the ones single requests give. The AT-SPI backend sends the requests of all elements together in three rounds. With batches of 32, the 40 children above take two calls, so at most six rounds of waiting instead of 80.

I want the list of children to travel in the same batch as the texts. If only the texts were batched, each element would still need its own request for its children, and for a query by name alone at least half of the round trips would remain. So `search` appends `query.childrenAttribute` to the attributes that the comparison needs and finds the list at the position after them. A leaf then shows itself as a leaf without a further request.

`runSeries` is the other candidate, because it would run the existing walk on the accessibility thread and save the thread hops. It would still send one request after another, though, and by its description the requests inside are bounded by the library's own call time-out rather than by the backend's. Batching addresses the actual cause, so I prefer it.

Reading the whole tree level by level would give even larger batches, but it has two drawbacks. The results must stay in tree order, so they would have to be sorted back afterwards. A query that wants a single element would also read every level before it could answer. Batching siblings and descending into each one in turn keeps the depth-first order by construction, and a nested match is still reported after the outer one.

The batch size limits the waste at the end of a walk. Suppose that `wanted` is 1 and the third of 40 leaf children matches. Today the walk stops reading after that third child. With batches, the first 32 children have already been asked for, but the second batch is never sent, because the walk checks whether it is finished before each batch. A size of 32 is a judgement, not a measured optimum.

The limits must keep their exact meaning. Today an element is examined only if its depth is at most `maximumDepth`, fewer than `maximumElements` were visited before it, and fewer than `wanted` have been found. I keep `visited` as a count of examined elements and raise it one by one while going through the answers, not by the size of the batch. The cut after 5000 elements therefore falls at the same element as before, although up to 31 further siblings may have been asked for in vain.

The comparison rule moves into a small `Matcher` in the anonymous namespace, so that `matches` and `search` share it. It cannot take a `Query`, because that type is private to the class and the header stays as it is, so it receives the name, the role and the flag. For a label with an empty title, the text "Processing" and the role "AXStaticText", the values arrive as "", "AXStaticText" and "Processing". The title fails, the text fits and the role fits, which is the same verdict as today.

What is asked for changes slightly. The role was read only once the name fitted, and now it is requested for every element. It is a short text that travels with the others, so it adds no wait of its own. "AXValue" is different, since it can be the full content of an editor, so I ask for it only when the text counts as a name, as the present code does.

Failures need the most care. In a multiple read, an attribute that cannot be read comes back as a boxed error at its position. `textAt` turns that into an empty text and `elementsIn` into an empty list, which matches what the present helpers do with a failed single read. An empty name therefore still matches an element whose title cannot be read.

A batch that takes too long is another matter, because then every element in it answers `kAXErrorCannotComplete`. Without a remedy, one slow element would hide up to 31 healthy siblings together with everything below them. `readBatch` therefore asks each element without an answer once more on its own. The price appears when one element is stuck: with the backend's default of 3000 ms, the batch can wait 9 seconds and the single read another 3, where today a title read and a children read would wait 6 in total. I accept that for a rare case, because the results stay complete.

Frames follow the same path. `framesOf` asks for "AXFrame" in batches instead of once per element and still skips elements without a readable rectangle. `frameOf` keeps its single read, and both share `rectOf` for unwrapping the value box. The end-to-end tests read the frames of history rows and key caps this way and rely on the order, which the batches preserve. One difference remains: sibling lists are now read a little before the walk reaches them, so a window that changes during a walk may be seen in a slightly older state.

The class holds a concrete `AtspiAxBackend`, so a test has to run against a real window. It should use a parent with more than 32 children and look for one behind the first batch, for two equally named elements nested in each other, and for the frames of more than 32 equally named labels in their order. A lookup by role among elements of the same name would pin the positions inside `Matcher`. The existing end-to-end lookups should pass unchanged, since neither the signatures nor the found elements differ.

@@ -4,13 +4,16 @@
  * again from the application element until something matches or the time runs out. The attribute a
  * Query names for its children decides whether hidden elements are reached. No element is kept
  * between calls, so each public method searches anew, and a missing control costs it the whole
- * timeout.
+ * timeout. Siblings are read in batches, since every single request is a round trip to the other
+ * process.
  */
 #include "support/AccessibleControls.h"
 
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,19 +23,18 @@
 // Also passed as `wanted` by the methods that want every match: a walk examines at most this many
 // elements, so that count cannot cut it short.
 constexpr int maximumElements = 5000;
+// How many elements are read together. A batch is read whole even when its first element ends the
+// walk, so a larger one saves round trips but asks for more in vain.
+constexpr std::size_t batchSize = 32;
 
 // A failed read, a missing value and a value that is no string all give an empty text. A query
 // with an empty name therefore matches elements that have no title.
-QString textOf(const AXReply<AXObject>& reply) {
-    if (reply.error != kAXErrorSuccess || !reply.value) {
-        return {};
-    }
-    const auto* text = std::get_if<QString>(&reply.value->value);
+QString textAt(const AXArray& values, std::size_t index) {
+    const auto* text = index < values.size() ? std::get_if<QString>(&values[index].value) : nullptr;
     return text ? *text : QString();
 }
 
-// An element whose list cannot be read counts as a leaf, so one failing element does not end the
-// walk.
+// A list that cannot be read counts as an empty one.
 AXArray childrenOf(AtspiAxBackend& backend, const AXUIElement& element, const QString& attribute) {
     const auto children = backend.copyAttributeValue(element, attribute);
     if (children.error != kAXErrorSuccess || !children.value) {
@@ -42,37 +44,112 @@
     return list ? *list : AXArray();
 }
 
+// Anything but a list gives no elements: an element whose children cannot be read counts as a
+// leaf, so one failing element does not end the walk.
+std::vector<AXUIElement> elementsIn(const AXObject& object) {
+    std::vector<AXUIElement> elements;
+    if (const auto* list = std::get_if<AXArray>(&object.value)) {
+        for (const AXObject& entry : *list) {
+            if (const auto* element = std::get_if<AXUIElement>(&entry.value)) {
+                elements.push_back(*element);
+            }
+        }
+    }
+    return elements;
+}
+
+std::optional<QRectF> rectOf(const AXObject& object) {
+    const auto* box = std::get_if<AXValueBox>(&object.value);
+    const auto* rect = box ? std::get_if<QRectF>(&box->payload) : nullptr;
+    return rect ? std::optional(*rect) : std::nullopt;
+}
+
+// The values of up to `batchSize` elements from `first` on, those of each element in the order of
+// `attributes`; an element that does not answer has no values.
+std::vector<AXArray> readBatch(AtspiAxBackend& backend, const std::vector<AXUIElement>& elements,
+                               std::size_t first, const QStringList& attributes) {
+    const auto begin = elements.begin() + std::ptrdiff_t(first);
+    const auto count = std::ptrdiff_t(std::min(batchSize, elements.size() - first));
+    const std::vector<AXUIElement> batch(begin, begin + count);
+    const auto readouts = backend.readElements(batch, attributes, false);
+    std::vector<AXArray> answers;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A batch that takes too long fails for every element in it, so each one without an answer
+        // is asked once more alone.
+        const auto& together = readouts[i].values;
+        const auto reply = together.error == kAXErrorSuccess
+                               ? together
+                               : backend.copyMultipleAttributeValues(batch[i], attributes);
+        answers.push_back(reply.error == kAXErrorSuccess ? reply.value.value_or(AXArray()) : AXArray());
+    }
+    return answers;
+}
+
+// Knows which attributes tell whether an element is the one looked for, and compares their values.
+class Matcher {
+public:
+    // A text on its own has no title: it is found by what it says.
+    Matcher(const QString& name, const QString& role, bool byText)
+        : name_(name), role_(role), byText_(byText || role == u"AXStaticText") {}
+
+    // The value can be a long text, so it is asked for only when it counts as a name.
+    QStringList attributes() const {
+        QStringList asked{QStringLiteral("AXTitle"), QStringLiteral("AXRole")};
+        if (byText_) {
+            asked.append(QStringLiteral("AXValue"));
+        }
+        return asked;
+    }
+    // Takes the values in the order of `attributes`; further ones behind them are ignored.
+    bool accepts(const AXArray& values) const {
+        const bool named = textAt(values, 0) == name_ || (byText_ && textAt(values, 2) == name_);
+        return named && (role_.isEmpty() || textAt(values, 1) == role_);
+    }
+
+private:
+    QString name_;
+    QString role_;
+    bool byText_;
+};
+
 } // namespace
 
 bool AccessibleControls::matches(const AXUIElement& element, const Query& query) {
-    // A text on its own has no title: it is found by what it says.
-    const bool byText = query.byText || query.role == u"AXStaticText";
-    const bool named =
-        textOf(backend_.copyAttributeValue(element, QStringLiteral("AXTitle"))) == query.name ||
-        (byText && textOf(backend_.copyAttributeValue(element, QStringLiteral("AXValue"))) == query.name);
-    // The role is compared last, so it is read only for elements whose name already fits.
-    return named && (query.role.isEmpty() ||
-                     textOf(backend_.copyAttributeValue(element, QStringLiteral("AXRole"))) == query.role);
+    const Matcher matcher(query.name, query.role, query.byText);
+    return matcher.accepts(readBatch(backend_, {element}, 0, matcher.attributes()).front());
 }
 
 // Adds the matching elements at and below `element`, in tree order, until `wanted` are found.
 void AccessibleControls::search(const AXUIElement& element, const Query& query, int depth, int& visited,
                                 std::vector<AXUIElement>& found) {
-    // `visited` is shared by the whole walk, not counted per branch. Once enough are found, the
-    // callers' loops still run on, but each further call returns here without reading anything.
-    if (depth > maximumDepth || ++visited > maximumElements || found.size() >= query.wanted) {
-        return;
-    }
-    if (matches(element, query)) {
-        found.push_back(element);
-    }
-    // A match does not end the descent: a matching element inside another is reported too, after
-    // the outer one.
-    for (const AXObject& child : childrenOf(backend_, element, query.childrenAttribute)) {
-        if (const auto* childElement = std::get_if<AXUIElement>(&child.value)) {
-            search(*childElement, query, depth + 1, visited, found);
-        }
-    }
+    const Matcher matcher(query.name, query.role, query.byText);
+    // The list of children comes in the same batch, behind the values the matcher compares.
+    const QStringList attributes = matcher.attributes() + QStringList{query.childrenAttribute};
+    const auto childrenIndex = std::size_t(attributes.size() - 1);
+    // `visited` is shared by the whole walk, not counted per branch. It counts the elements
+    // examined, not those a batch has read ahead.
+    const auto finished = [&] { return visited >= maximumElements || found.size() >= query.wanted; };
+    const std::function<void(const std::vector<AXUIElement>&, int)> visit =
+        [&](const std::vector<AXUIElement>& siblings, int level) {
+            if (level > maximumDepth) {
+                return;
+            }
+            for (std::size_t first = 0; first < siblings.size() && !finished(); first += batchSize) {
+                const std::vector<AXArray> answers = readBatch(backend_, siblings, first, attributes);
+                for (std::size_t i = 0; i < answers.size() && !finished(); ++i) {
+                    ++visited;
+                    if (matcher.accepts(answers[i])) {
+                        found.push_back(siblings[first + i]);
+                    }
+                    // A match does not end the descent: a matching element inside another is
+                    // reported too, after the outer one.
+                    if (childrenIndex < answers[i].size()) {
+                        visit(elementsIn(answers[i][childrenIndex]), level + 1);
+                    }
+                }
+            }
+        };
+    visit({element}, depth);
 }
 
 // The wait ends with the first walk that finds anything, not when `wanted` is reached: with 5000
@@ -100,20 +177,19 @@
 // another type at any layer gives none.
 std::optional<QRectF> AccessibleControls::frameOf(const AXUIElement& element) {
     const auto reply = backend_.copyAttributeValue(element, QStringLiteral("AXFrame"));
-    const auto* box = reply.error == kAXErrorSuccess && reply.value
-                          ? std::get_if<AXValueBox>(&reply.value->value)
-                          : nullptr;
-    const auto* rect = box ? std::get_if<QRectF>(&box->payload) : nullptr;
-    return rect ? std::optional(*rect) : std::nullopt;
+    return reply.error == kAXErrorSuccess && reply.value ? rectOf(*reply.value) : std::nullopt;
 }
 
 // Elements without a readable frame are skipped, so the result can be shorter than the input and
 // positions need not correspond.
 std::vector<QRectF> AccessibleControls::framesOf(const std::vector<AXUIElement>& elements) {
     std::vector<QRectF> rectangles;
-    for (const AXUIElement& element : elements) {
-        if (const auto rect = frameOf(element)) {
-            rectangles.push_back(*rect);
+    const QStringList attributes{QStringLiteral("AXFrame")};
+    for (std::size_t first = 0; first < elements.size(); first += batchSize) {
+        for (const AXArray& values : readBatch(backend_, elements, first, attributes)) {
+            if (const auto rect = values.empty() ? std::nullopt : rectOf(values.front())) {
+                rectangles.push_back(*rect);
+            }
         }
     }
     return rectangles;
